Character set-up works out where the picture and the shot box lie in the 32 by 32 cell inside the body of cChara::Init, mixed with the object's set-up. The rules for the hit rectangles are also repeated: the current offset and size are written field by field in several places, and the inclusive edge arithmetic is spelled out once per axis. A change to one rule can easily miss its copies. Rewrite this geometry so that each of these rules is stated once and can be read apart from the set-up. Every position, size and edge must stay as it is today.

I start with what cChara::Init does today. After the base part is set up from the definition, it declares ofsX, ofsY, w and h with the values 0, 0, 32 and 32. It overwrites them from the stage layout unless the character is a block character, and then passes them to cGameObj::Init. The same four locals are needed again much further down, for the default body box and for the shot box. The picture rule is therefore spread over a long stretch of unrelated set-up.

The block character is also handled twice in that function. The first test leaves the four defaults alone, and the second one writes an empty body box and a shot box with the literal values 0, 0, 32 and 32. Those literals are the same cell that the defaults describe, but nothing in the code connects them. The shot box of every other character is computed at the end of the else branch, so the two answers to one question stand far apart.

The hit rectangles have a similar problem. SetHitRect writes the current and the base fields together. ScaleRects then writes the four current fields by hand in two separate loops, one for block characters and one for the others. That makes three places that know which fields form the current half of a cHitRect. UpdateRectsX and UpdateRectsY each spell out the same arithmetic for the edges: truncate the position, add the offset, then add the size minus 1.

None of this gives a wrong result now, so I treat the work as a rewrite that has to preserve behaviour exactly. The risk lies in the next change. Someone who adjusts the inclusive edge on one axis, or the shot box rule for one kind of character, has to find the matching lines elsewhere, and the compiler gives no help with that.

My plan is a small local struct, cBoxInCell, holding an offset and a size, with the whole cell as its default. Two functions return it: PictureInCell for the picture and ShotBoxInCell for the shot box. For a block character both return the default box, so the literal 0, 0, 32, 32 appears once, as the struct's initial values. Init then reads as a sequence of steps: place the picture, set up the object, set the body box, set the shot box.

For the rectangles I add SetCurrentRect, which writes the current offset and size from a cBoxInCell. SetHitRect calls it and then fills the base fields from the same box. ScaleRects needs only one loop, which chooses between the hit size at offset 0 and the base values times the scale. The edge arithmetic goes into SetInclusiveEdges, which takes the two edges by reference and serves both axes.

I considered making these private members of cChara, or giving cHitRect its own methods. Either would change a header for the sake of helpers that only this code needs, and every file that includes the header would be rebuilt. Free functions beside LayoutField and SetHitRect follow the pattern that is already there. They can also read the layout through LayoutField, which keeps the statement above it true: every size and alignment comes through that one function.

I also considered moving the body box's switch into a function of its own. I leave it in Init, because each case already ends in a single call to SetBodyRect, which takes an alignment flag and a size instead of an offset. Wrapping those arguments would need a second struct and would remove no repetition. Only the default case changes, since it used the locals w and h and now reads the picture's size. For the same reason the flag fly stays in Init and is passed to PictureInCell.

A walking character shows the numbers. Suppose the layout gives a picture of 24 by 20 with alignment 1 and a shot box of 16 by 16. The present code computes ofsX as (32 - 24) >> 1, which is 4, and ofsY as 32 - 20, which is 12. The shot box offset is then 16 - 8 - 4 = 4 horizontally and 16 - 8 - 12 = -4 vertically. The new functions return the picture box 4, 12, 24, 20 and the shot box 4, -4, 16, 16, from the same operations on the same inputs.

I follow the same character through scaling. With scale 2, ScaleRects gives the shot rectangle the offset 8, -8 and the size 32 by 32, today and afterwards. If m_dX is 164.5 and m_dY is 100, the left edge is 164 + 8 = 172 and the right edge is 172 + 32 - 1 = 203. The top edge is 92 and the bottom edge is 123. SetInclusiveEdges truncates the position before it adds the offset, as the present lines do, so fractional positions give the same edges.

A block character with a hit size of 64 by 64 is the other case worth following. Init gives it an empty body box and a shot box of 32 by 32 at offset 0, both before and after the change. ScaleRects sets both rectangles to offset 0 and size 64 by 64, whatever scale it receives. The merged loop tests m_bBlockChara for each of the two rectangles instead of once before the loop. That costs one extra branch and cannot change the result, because nothing in the loop writes the flag.

One detail needs care: the picture is centred with a right shift, while the shot box halves its size with a division. For a layout width of 33 the shift gives -1, where (32 - 33) / 2 would give 0. I keep the shift in PictureInCell and the division in ShotBoxInCell, so that layouts larger than the cell, or with odd sizes, come out unchanged. Making the two uniform would look tidier but would move some characters by a pixel.

The order of the steps matters too. The picture box has to be known before cGameObj::Init, which receives it. The body box is still set after that call, since SetBodyRect probably reads the picture rectangle that the call fills. The shot box is still set after the body box and before SetScale. In ScaleRects the bounds checks remain after both rectangles are rebuilt, so they see the same sizes as before. The signatures of Init, ScaleRects and the two update functions do not change, and the play scene, which calls UpdateActive on each character and CheckStart on each active one, is unaffected.

A test should pin the values down through the public members, since the helpers are local. It should set up a walking, a flying and a block character and compare the base and current fields of m_BodyRect and m_ShotRect. Then it should scale a character by 2 and check all four edges at a fractional position. A layout with a picture width of 33 would guard the shift, and a block character with a hit size other than 32 would guard the branch that ignores the scale.

@@ -11,13 +11,60 @@
 // Reads one field of the stage layout; every size and alignment below comes through it.
 int LayoutField(int field) { return g_StageData.Layout(field); }
 
+// An offset and a size in pixels; by default the whole 32 by 32 cell.
+struct cBoxInCell {
+  int m_nOfsX = 0, m_nOfsY = 0;
+  int m_nW = 32, m_nH = 32;
+};
+
+// Where the picture lies in the cell. A block character keeps the whole cell. Other characters
+// centre the layout's width horizontally; alignment 1 puts the picture at the cell's bottom, any
+// other value centres it. Example: w 24 gives x offset 4; h 20 gives y offset 12 under alignment 1,
+// otherwise 6.
+cBoxInCell PictureInCell(const cCharaData& d, bool fly) {
+  cBoxInCell box;
+  if (d.m_bBlockChara) return box;
+  box.m_nW = LayoutField(fly ? LAYOUT_CHARA_PIC_W_FLY : LAYOUT_CHARA_PIC_W);
+  box.m_nH = LayoutField(fly ? LAYOUT_CHARA_PIC_H_FLY : LAYOUT_CHARA_PIC_H);
+  const bool bottom = LayoutField(fly ? LAYOUT_CHARA_PIC_ALIGN_FLY : LAYOUT_CHARA_PIC_ALIGN) == 1;
+  // The shift rounds down, also for a picture larger than the cell.
+  box.m_nOfsX = (32 - box.m_nW) >> 1;
+  box.m_nOfsY = bottom ? 32 - box.m_nH : (32 - box.m_nH) >> 1;
+  return box;
+}
+
+// Where the shot box lies, measured from the picture offset. It covers the whole cell of a block
+// character and is centred on the cell's centre (16, 16) for the others. Example: width 16 and
+// picture offset 4 give 16 - 8 - 4 = 4.
+cBoxInCell ShotBoxInCell(const cCharaData& d, const cBoxInCell& picture) {
+  if (d.m_bBlockChara) return {};
+  const int w = LayoutField(LAYOUT_CHARA_SHOT_BOX_W), h = LayoutField(LAYOUT_CHARA_SHOT_BOX_H);
+  return {16 - w / 2 - picture.m_nOfsX, 16 - h / 2 - picture.m_nOfsY, w, h};
+}
+
+// Sets the current values only.
+void SetCurrentRect(cHitRect& r, const cBoxInCell& box) {
+  r.m_nOfsX = box.m_nOfsX;
+  r.m_nOfsY = box.m_nOfsY;
+  r.m_nW = box.m_nW;
+  r.m_nH = box.m_nH;
+}
+
 // Sets the current and the base values together, because ScaleRects later rebuilds the current
 // values from the base ones times the scale.
-void SetHitRect(cHitRect& r, int ofsX, int ofsY, int w, int h) {
-  r.m_nOfsX = r.m_nBaseOfsX = ofsX;
-  r.m_nOfsY = r.m_nBaseOfsY = ofsY;
-  r.m_nW = r.m_nBaseW = w;
-  r.m_nH = r.m_nBaseH = h;
+void SetHitRect(cHitRect& r, const cBoxInCell& box) {
+  SetCurrentRect(r, box);
+  r.m_nBaseOfsX = box.m_nOfsX;
+  r.m_nBaseOfsY = box.m_nOfsY;
+  r.m_nBaseW = box.m_nW;
+  r.m_nBaseH = box.m_nH;
+}
+
+// The two edges of a rectangle along one axis. The high edge is inclusive. Example: low 10 and
+// size 32 give high 41.
+void SetInclusiveEdges(double& low, double& high, double pos, int ofs, int size) {
+  low = TruncToInt(pos) + ofs;
+  high = low + size - 1;
 }
 
 // Whether [pos, pos + size - 1] lies within the whole grid of the axis, where bounds mode 2 leaves an
@@ -56,22 +103,12 @@
   if (d.m_cScale < 1) d.m_cScale = 1;
   cCharaBase::Init(&d, homeX, homeY, level);
   const bool fly = d.m_cMoveMode != 0;
-  int ofsX = 0, ofsY = 0, w = 32, h = 32;
-  // A block character keeps the 32 by 32 picture at offset 0. Other characters centre the layout's
-  // width horizontally; alignment 1 puts the picture at the cell's bottom, any other value centres
-  // it. Example: w 24 gives ofsX 4; h 20 gives ofsY 12 under alignment 1, otherwise 6.
-  if (!d.m_bBlockChara) {
-    w = LayoutField(fly ? LAYOUT_CHARA_PIC_W_FLY : LAYOUT_CHARA_PIC_W);
-    h = LayoutField(fly ? LAYOUT_CHARA_PIC_H_FLY : LAYOUT_CHARA_PIC_H);
-    ofsX = (32 - w) >> 1;
-    ofsY = LayoutField(fly ? LAYOUT_CHARA_PIC_ALIGN_FLY : LAYOUT_CHARA_PIC_ALIGN) == 1 ? 32 - h : (32 - h) >> 1;
-  }
-  cGameObj::Init(objNo, d.m_cOperation, d.m_cPlayer, d.m_cSide, d.m_sGraphic, table, startSeq, ofsX, ofsY, w, h, 32,
-                 32, d.m_cFacing, d.m_cMoveMode, level);
+  const cBoxInCell picture = PictureInCell(d, fly);
+  cGameObj::Init(objNo, d.m_cOperation, d.m_cPlayer, d.m_cSide, d.m_sGraphic, table, startSeq, picture.m_nOfsX,
+                 picture.m_nOfsY, picture.m_nW, picture.m_nH, 32, 32, d.m_cFacing, d.m_cMoveMode, level);
   // A block character gets an empty body box and a shot box covering the whole cell.
   if (d.m_bBlockChara) {
-    SetHitRect(m_BodyRect, 0, 0, 0, 0);
-    SetHitRect(m_ShotRect, 0, 0, 32, 32);
+    SetHitRect(m_BodyRect, {0, 0, 0, 0});
   } else {
     switch (d.m_cBoxChoice) {
       case 0:
@@ -81,13 +118,10 @@
         break;
       case 1: SetBodyRect(0, LayoutField(LAYOUT_CHARA_SHOT_BOX_W), LayoutField(LAYOUT_CHARA_SHOT_BOX_H)); break;
       case 2: SetBodyRect(0, LayoutField(LAYOUT_COM_SHOT_W), LayoutField(LAYOUT_COM_SHOT_H)); break;
-      default: SetBodyRect(0, w, h); break;
+      default: SetBodyRect(0, picture.m_nW, picture.m_nH); break;
     }
-    const int sw = LayoutField(LAYOUT_CHARA_SHOT_BOX_W), sh = LayoutField(LAYOUT_CHARA_SHOT_BOX_H);
-    // The shot box is centred on the cell's centre (16, 16), measured from the picture offset.
-    // Example: sw 16 and ofsX 4 give 16 - 8 - 4 = 4.
-    SetHitRect(m_ShotRect, 16 - sw / 2 - ofsX, 16 - sh / 2 - ofsY, sw, sh);
-  }
+  }
+  SetHitRect(m_ShotRect, ShotBoxInCell(d, picture));
   SetScale(d.m_cScale, 1, 0);
   m_nBlinkCount = 0;
   if (heldItem)
@@ -159,19 +193,11 @@
 // Block characters size both boxes from the hit size at offset 0 and ignore the scale. The bounds
 // checks afterwards move the character back when the new size no longer fits.
 void cChara::ScaleRects(int scale) {
-  if (m_Chara.m_bBlockChara) {
-    for (cHitRect* r : {&m_BodyRect, &m_ShotRect}) {
-      r->m_nOfsX = r->m_nOfsY = 0;
-      r->m_nW = m_nHitW;
-      r->m_nH = m_nHitH;
-    }
-  } else {
-    for (cHitRect* r : {&m_BodyRect, &m_ShotRect}) {
-      r->m_nOfsX = r->m_nBaseOfsX * scale;
-      r->m_nOfsY = r->m_nBaseOfsY * scale;
-      r->m_nW = r->m_nBaseW * scale;
-      r->m_nH = r->m_nBaseH * scale;
-    }
+  for (cHitRect* r : {&m_BodyRect, &m_ShotRect}) {
+    if (m_Chara.m_bBlockChara)
+      SetCurrentRect(*r, {0, 0, m_nHitW, m_nHitH});
+    else
+      SetCurrentRect(*r, {r->m_nBaseOfsX * scale, r->m_nBaseOfsY * scale, r->m_nBaseW * scale, r->m_nBaseH * scale});
   }
   AfterMoveX();
   AfterMoveY();
@@ -179,16 +205,13 @@
 
 void cChara::UpdateRectsX() {
   for (cHitRect* r : {&m_BodyRect, &m_ShotRect}) {
-    // The right edge is inclusive. Example: left 10 and width 32 give right 41.
-    r->m_dLeft = TruncToInt(m_dX) + r->m_nOfsX;
-    r->m_dRight = r->m_dLeft + r->m_nW - 1;
+    SetInclusiveEdges(r->m_dLeft, r->m_dRight, m_dX, r->m_nOfsX, r->m_nW);
   }
 }
 
 void cChara::UpdateRectsY() {
   for (cHitRect* r : {&m_BodyRect, &m_ShotRect}) {
-    r->m_dTop = TruncToInt(m_dY) + r->m_nOfsY;
-    r->m_dBottom = r->m_dTop + r->m_nH - 1;
+    SetInclusiveEdges(r->m_dTop, r->m_dBottom, m_dY, r->m_nOfsY, r->m_nH);
   }
 }
 
